The page channel tests leave much of the piece protocol unchecked. They should also cover:

- how the head of an argument piece, or of a request for an answer piece, is read and when it is refused;
- that a call sent in order comes back as one text;
- that a stray piece ends its call;
- that a finished call frees its place;
- that held answers are fetched in order, stay separate, and are gone once fully fetched or cleared.

A regression here would garble or lose long arguments and answers, so it should show up in this suite. Program behaviour stays as it is.

The page channel has two halves that have to agree. `read_page_message` turns a head into a `PageMessage`, and `PagePieces` keeps the texts that cross in parts. In the tests I am about to touch, a head that is read successfully is checked only for its command, and a call that is started is checked only for being accepted. Neither check says what makes a message a piece, or what becomes of a call that carries on properly.

The first weakness is small but real. For the head `{"key":"k1","command":"app_info"}` the present check is satisfied as soon as `read->command` equals `app_info`. If the reader also filled in `piece` or `fetch` by mistake, that case would still pass, although the window would probably treat the call as a fragment. With two more expectations the same input has to leave both optionals empty.

The opposite direction needs its own cases. The header describes a piece of arguments as a head with `call`, `piece`, `last` and an optional `length`, and a request for an answer piece as a head with `answer` and `piece`. I want one full argument head whose values are all distinguishable: call `7`, index 1, not last, length 200000. If two members were swapped or one were dropped, a specific expectation would fail.

A second argument head leaves `length` out and sets `last` to true. The documentation allows the absence, and `PieceHead` starts `length` at 0, so 0 is the value to expect. Having `last` false in one head and true in the other also rules out a reader that ignores the member and keeps its default.

The fetch head shares the member name `piece` with the argument head, so confusing the two is a plausible mistake. Each successful read of one kind should therefore check that the other optional is empty. For `"answer":"4","piece":2` I expect `fetch` to hold answer `4` and index 2, and `piece` to be unset.

For refusals I use members of the wrong type: a number as the call id, text as the index, a number as the last flag, text as the length, and the same two mistakes for an answer. All of these contradict the documented shape, and `kMalformedPiece` is the text declared for them. I leave out heads that lack a member altogether, because which refusal they get depends on how the reader recognises a piece, and that would have to be checked first.

On the store side, the most basic promise is that pieces added in order come back as the text they were cut from. I take three parts, `{"a":`, `"b"` and `}`, which are 5, 3 and 1 units long, so the first head can truthfully name a length of 9. Only the third `add` may bring `whole`, and it must be `{"a":"b"}`. Afterwards `held_bytes()` must be 0, because a finished call has nothing left to keep.

In the same loop I ask `admits` before each `add`. The header describes `admits` as a judgement made from the head alone, before the text is copied, so a caller would naturally use the two in that order. If `admits` advanced the call's expected index, the following `add` would fail, and this loop would show it. Passing the returned call id into the next head also exercises the handshake as the page performs it.

The unhappy path is stated just as plainly: a piece that names a call and does not continue it ends that call. Three things can break continuity: the index, the command and the origin. After a first piece at index 0, the next one must have index 1, so a stray piece with index 2 is out of order, while command `d` or origin `p` at index 1 has the right place but the wrong sender. I run each case through both `admits` and `add`, since either one could refuse without cleaning up.

For the stray piece itself I assert only that it is refused. Its message text is not something the declarations settle, and guessing it would make the test brittle. What I can pin down is the consequence: `held_bytes()` is 0, and a correct piece at index 1 then gets "Refused a page message piece of an unknown call", the text the suite already expects for a dropped call.

The limit on calls under way has a gap too. The present loop fills `kMaxHeldPageCalls` places, sees one more refused, and then frees everything with `clear()`. An implementation that never gave a finished call's place back would pass that, yet a long-lived page would eventually be refused every long call. If I keep the id of a started call, I can finish it after the refusal and expect one new call to be accepted before the existing `clear()` runs. The original refusal text and the checks after `clear()` keep their meaning.

Answers need the matching treatment. The cut test joins all pieces and compares them with the text, but `held_bytes()` being 0 afterwards is only an accounting figure. Asking once more, at index `held->pieces`, has to fail, which shows that the answer itself is gone. I place that request after the comparison so that it cannot disturb the joined text.

Order and separation fit one more test with two answers, one made of `a` and one of `b`, each twice `kAnswerPieceBytes` long and so certain to need more than one piece. Asking for index 1 first must be refused. I make that request on a separate store, because whether such a refusal also drops the answer is not stated, and the rest of the test should not depend on it. On the shared store, both answers then give their first piece with the right letter, and after `clear()` nothing is held and the next index of either one is refused.

I considered driving the whole path through the injected script, but that needs a running web view and would make failures hard to locate. Direct calls to the reader and to `PagePieces` are enough, because the rules live there. I also leave out filling the answer limit, since it would take hundreds of megabytes for a rule that is separate from piece order. No new include is needed.

@@ -34,6 +34,8 @@
     } else {
       ASSERT_TRUE(read) << c.head << ": " << read.error();
       EXPECT_EQ(read->command, "app_info");
+      EXPECT_FALSE(read->piece);
+      EXPECT_FALSE(read->fetch);
     }
   }
 }
@@ -96,6 +98,47 @@
   EXPECT_EQ(read_page_message(R"({"command":")" + std::string(65, 'n') + "\"}", "k1").error(), kMessageWithoutKey);
 }
 
+// A piece's head names its call, its place and whether it is the last; the
+// whole text's length may be left out.
+TEST(PageMessages, APieceOfArgumentsIsReadFromItsHead) {
+  const auto read = read_page_message(
+      R"({"key":"k1","command":"x","call":"7","piece":1,"last":false,"length":200000})", "k1");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->piece);
+  EXPECT_EQ(read->piece->call, "7");
+  EXPECT_EQ(read->piece->index, 1u);
+  EXPECT_FALSE(read->piece->last);
+  EXPECT_EQ(read->piece->length, 200000u);
+  EXPECT_FALSE(read->fetch);
+  const auto unmeasured = read_page_message(R"({"key":"k1","command":"x","call":"7","piece":2,"last":true})", "k1");
+  ASSERT_TRUE(unmeasured) << unmeasured.error();
+  ASSERT_TRUE(unmeasured->piece);
+  EXPECT_TRUE(unmeasured->piece->last);
+  EXPECT_EQ(unmeasured->piece->length, 0u);
+}
+
+TEST(PageMessages, ARequestForAnAnswerPieceIsReadFromItsHead) {
+  const auto read = read_page_message(R"({"key":"k1","command":"x","answer":"4","piece":2})", "k1");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->fetch);
+  EXPECT_EQ(read->fetch->answer, "4");
+  EXPECT_EQ(read->fetch->index, 2u);
+  EXPECT_FALSE(read->piece);
+}
+
+TEST(PageMessages, APieceHeadWithAMemberOfTheWrongTypeIsRefused) {
+  for (const char* json : {R"({"key":"k1","command":"x","call":7,"piece":1,"last":false})",
+                           R"({"key":"k1","command":"x","call":"7","piece":"1","last":false})",
+                           R"({"key":"k1","command":"x","call":"7","piece":1,"last":0})",
+                           R"({"key":"k1","command":"x","call":"7","piece":1,"last":false,"length":"long"})",
+                           R"({"key":"k1","command":"x","answer":4,"piece":2})",
+                           R"({"key":"k1","command":"x","answer":"4","piece":"2"})"}) {
+    const auto refused = read_page_message(json, "k1");
+    ASSERT_FALSE(refused) << json;
+    EXPECT_EQ(refused.error(), kMalformedPiece) << json;
+  }
+}
+
 TEST(PageKeys, AreRandomPerCallAndOnlyInsideTheScript) {
   const std::string first = new_page_key();
   EXPECT_EQ(first.size(), 64u);
@@ -111,6 +154,31 @@
 
 namespace quorvel::gtk {
 namespace {
+
+// Each held answer is fetched from its first piece on, whatever else is held,
+// and none outlives the document it was for.
+TEST(PagePieceCuts, HeldAnswersAreFetchedInOrderAndApart) {
+  PagePieces skipped;
+  const auto held = skipped.hold_answer(std::string(2 * kAnswerPieceBytes, 'a'));
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(skipped.answer_piece(held->answer, 1)) << "the first piece was not fetched yet";
+
+  PagePieces pieces;
+  const auto a = pieces.hold_answer(std::string(2 * kAnswerPieceBytes, 'a'));
+  const auto b = pieces.hold_answer(std::string(2 * kAnswerPieceBytes, 'b'));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const auto of_a = pieces.answer_piece(a->answer, 0);
+  const auto of_b = pieces.answer_piece(b->answer, 0);
+  ASSERT_TRUE(of_a) << of_a.error();
+  ASSERT_TRUE(of_b) << of_b.error();
+  EXPECT_EQ(of_a->front(), 'a');
+  EXPECT_EQ(of_b->front(), 'b');
+  pieces.clear();
+  EXPECT_EQ(pieces.held_bytes(), 0u);
+  EXPECT_FALSE(pieces.answer_piece(a->answer, 1));
+  EXPECT_FALSE(pieces.answer_piece(b->answer, 1));
+}
 
 // An answer piece is text of its own: a cut never falls inside a character.
 TEST(PagePieceCuts, AnswersAreCutBetweenCharacters) {
@@ -131,6 +199,7 @@
         joined += *piece;
       }
       EXPECT_TRUE(joined == text);
+      EXPECT_FALSE(pieces.answer_piece(held->answer, held->pieces)) << "the last piece lets the answer go";
       EXPECT_EQ(pieces.held_bytes(), 0u);
     }
   }
@@ -140,10 +209,18 @@
 
 TEST(PagePieceCuts, APageHoldsOnlySoManyCallsUnderWay) {
   PagePieces pieces;
-  for (std::size_t i = 0; i < kMaxHeldPageCalls; ++i) ASSERT_TRUE(pieces.add("c", "o", {"", 0, false}, "{"));
+  std::string call;
+  for (std::size_t i = 0; i < kMaxHeldPageCalls; ++i) {
+    const auto added = pieces.add("c", "o", {"", 0, false}, "{");
+    ASSERT_TRUE(added) << added.error();
+    call = added->call;
+  }
   const auto refused = pieces.add("c", "o", {"", 0, false}, "{");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Refused a page message piece: the page holds too many unfinished messages");
+  // A finished call leaves its place to another.
+  ASSERT_TRUE(pieces.add("c", "o", {call, 1, true}, "}"));
+  EXPECT_TRUE(pieces.add("c", "o", {"", 0, false}, "{"));
   pieces.clear();
   EXPECT_EQ(pieces.held_bytes(), 0u);
   EXPECT_TRUE(pieces.add("c", "o", {"", 0, false}, "{"));
@@ -185,6 +262,60 @@
   }
 }
 
+TEST(PagePieceCuts, ACallsPiecesComeBackAsOneTextWithTheLast) {
+  PagePieces pieces;
+  const std::vector<std::string> parts = {"{\"a\":", "\"b\"", "}"};
+  std::string call;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    SCOPED_TRACE(index);
+    const bool last = index + 1 == parts.size();
+    const PieceHead head{call, index, last, 9};
+    ASSERT_TRUE(pieces.admits("c", "o", head));
+    const auto added = pieces.add("c", "o", head, parts[index]);
+    ASSERT_TRUE(added) << added.error();
+    ASSERT_EQ(added->whole.has_value(), last);
+    if (last) {
+      EXPECT_EQ(*added->whole, "{\"a\":\"b\"}");
+    }
+    call = added->call;
+  }
+  EXPECT_EQ(pieces.held_bytes(), 0u);
+}
+
+// A stray piece ends the call it names, whether it is judged by its head alone
+// or taken on with its text.
+TEST(PagePieceCuts, APieceThatDoesNotContinueItsCallEndsIt) {
+  struct Case {
+    const char* what;
+    const char* command;
+    const char* origin;
+    std::uint64_t index;
+  };
+  const Case cases[] = {
+      {"a piece left out", "c", "o", 2},
+      {"another command", "d", "o", 1},
+      {"another origin", "c", "p", 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_head : {true, false}) {
+      SCOPED_TRACE(c.what);
+      PagePieces pieces;
+      const auto first = pieces.add("c", "o", {"", 0, false, 2}, "{");
+      ASSERT_TRUE(first) << first.error();
+      const PieceHead stray{first->call, c.index, false, 2};
+      if (by_head) {
+        EXPECT_FALSE(pieces.admits(c.command, c.origin, stray));
+      } else {
+        EXPECT_FALSE(pieces.add(c.command, c.origin, stray, "x"));
+      }
+      EXPECT_EQ(pieces.held_bytes(), 0u);
+      const auto late = pieces.add("c", "o", {first->call, 1, true, 2}, "}");
+      ASSERT_FALSE(late);
+      EXPECT_EQ(late.error(), "Refused a page message piece of an unknown call");
+    }
+  }
+}
+
 // A page that names a shorter text than it sends is charged as its text grows,
 // and its call is dropped once the text passes the bound.
 TEST(PagePieceCuts, ACallLongerThanItSaidIsChargedAndDroppedAtTheBound) {
